The part of the cell-format fuzz target that builds the book is hard to follow. Opening, adding the sheet, registering the format and adding the cell format share one long condition, rendering sits three blocks deep, and the custom format id 200 is written out in four places. Make this part readable as a sequence of steps, with the same library calls for any given input, so that existing corpus entries keep their meaning.

The book part of LLVMFuzzerTestOneInput does its setup inside a single if. That condition opens the book, adds sheet 0, picks between tbx_add_numfmt and tbx_add_numfmt_utf8 by the top bit of kind, and adds the cell format. The real work then sits below it, with put_number in a second if and tbx_ensure_cell in a third. The id 200 appears in both branches of the format choice, in tbx_add_xf and again where id is computed. These four must agree, because a cell that should use the custom format has to name the id under which the code was registered.

I move this part into a static function, render_cell, which takes the book by pointer. The main reason for a function is cleanup: TABX_close_book and mcloseall must run whether or not the setup succeeds. With the setup in its own function, a failed step can simply return, and the caller still reaches both cleanup calls. Early returns directly in LLVMFuzzerTestOneInput would need the cleanup repeated at each exit. The book stays a local of the caller, so the code that closes it is also the code that owns it.

One point needs care when flattening. TABX_get_cell runs today even when put_number fails, because it stands after that inner block and not inside it. So I cannot turn the put_number check into an early return. Instead I join put_number, tbx_ensure_cell and the null test on cell with &&, which keeps their order and short-circuiting, and leave TABX_get_cell after the block. The two registration functions have the same signature, so I select one into add_numfmt and call it once with custom_id.

Take kind 0x83 as an example. The present lines register the code through tbx_add_numfmt, set raw_display to 0, use id 200 and pass 11 as the decimals of the second format_cell_with call. With kind 0x14 they use tbx_add_numfmt_utf8, set raw_display to 0xFF, use the built-in id 5 and pass 8 decimals. The new lines give the same values in both cases, since every expression on kind is carried over as it is. That matters for a fuzz target: if a bit changed its meaning, saved inputs would silently exercise other paths.

The parameters type and kind are both int and stand next to each other, so swapping them would compile without complaint; the call passes them in the declared order. There is no output to assert here, so the useful check is to replay a few inputs under the sanitizers. They should cover the top bit of kind set and clear, bit 2 set and clear, and a code of a single byte, which is the shortest that the size check lets through.

@@ -16,6 +16,27 @@
 #include "tabx.h"
 #include "tbx_store.h"
 
+// Sets up a new book with the code as its custom format, stores the value and
+// renders it; returns early when the setup fails.  The caller closes the book.
+static void render_cell(XLS_BOOK* book, const std::string& code, int type, int kind, double value, char* out) {
+    const int custom_id = 200;
+    if (TABX_open_book(book, "MODE=CREATE") != 0 || tbx_add_sheet(book, 0) != 0) return;
+    const auto add_numfmt = (kind & 0x80) ? tbx_add_numfmt : tbx_add_numfmt_utf8;
+    if (add_numfmt(book, custom_id, code.c_str()) != 0 || tbx_add_xf(book, custom_id) != 0) return;
+    book->raw_display = (kind & 1) ? 0 : 0xFF;
+    // Built-in ids (0-49 and some beyond) or the custom one.
+    const int id = (kind & 2) ? custom_id : (kind >> 2);
+    XLS_CELL* cell = nullptr;
+    if (put_number(book, 0, 0, 0, id, 0, value) == 0 && tbx_ensure_cell(book, 0, 0, 0, &cell) == 0 && cell) {
+        format_cell(book, cell, out);
+        format_cell_with(book, cell, 0, type, -1, out);
+        format_cell_with(book, cell, type, type, kind % 12, out);
+        for (int t = 300; t <= 410; ++t) format_date_value(book, cell, t, out);
+    }
+    char text[64], type_name[64];
+    TABX_get_cell(book, "A1", text, sizeof text, type_name, sizeof type_name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
     double value;
@@ -33,24 +54,7 @@
         nf_general(value, out.data(), 12);
     }
     XLS_BOOK book;
-    if (TABX_open_book(&book, "MODE=CREATE") == 0 && tbx_add_sheet(&book, 0) == 0 &&
-        ((kind & 0x80) ? tbx_add_numfmt(&book, 200, code.c_str()) : tbx_add_numfmt_utf8(&book, 200, code.c_str())) == 0 &&
-        tbx_add_xf(&book, 200) == 0) {
-        book.raw_display = (kind & 1) ? 0 : 0xFF;
-        // Built-in ids (0-49 and some beyond) or the custom one.
-        const int id = (kind & 2) ? 200 : (kind >> 2);
-        if (put_number(&book, 0, 0, 0, id, 0, value) == 0) {
-            XLS_CELL* cell = nullptr;
-            if (tbx_ensure_cell(&book, 0, 0, 0, &cell) == 0 && cell) {
-                format_cell(&book, cell, out.data());
-                format_cell_with(&book, cell, 0, type, -1, out.data());
-                format_cell_with(&book, cell, type, type, kind % 12, out.data());
-                for (int t = 300; t <= 410; ++t) format_date_value(&book, cell, t, out.data());
-            }
-        }
-        char text[64], type_name[64];
-        TABX_get_cell(&book, "A1", text, sizeof text, type_name, sizeof type_name);
-    }
+    render_cell(&book, code, type, kind, value, out.data());
     TABX_close_book(&book, "DESTROY");
     mcloseall();
     return 0;
